The tests that run the probe in a real window end its loop only after keys have been typed. A window closed before any key is pressed, and a loop stopped by its tick limit while a real window is open, go unchecked, though both are ordinary ways for a run to end. Please cover both: the reported state should be 0, the window should be gone while the probe still lingers, and the probe should exit cleanly. The tests should also judge the final state only once its line has arrived whole, so that a partial read cannot fail a good run.

Both windowed tests type before the loop ends. The first presses keys, expects five key lines and then calls `ask_to_close`. The second starts the probe with `--stop-after-keys` set to 2 and types a and b. In each of them the state has already moved away from its starting value when the loop returns. A fault that shows up only when nothing has been pressed, such as a wrong initial state being handed back, would pass both tests.

Two endings are therefore worth pinning down. One is the close button on a window that has received no key, which is what a player does after opening the wrong program. The other is a stop that comes from a tick, not from a key. A key stop happens while input is being handled and a tick stop probably happens while the world is being advanced, so closing the window after one does not prove that it closes after the other.

Both new tests need to wait for the probe's totals, so I look at how the present tests do that. They wait until the output contains the text `state `, and the first test then immediately searches for `"\nstate 5\n"`. The condition is weaker than the check that follows it. A pipe read can end anywhere, so the wait may succeed on a prefix of the line. This is probably rare, because the probe is likely to write its totals in one go, but nothing in the wait rules it out.

Take output that so far ends in `"ticks 9\nstate "`. Under the present condition the wait returns true, and the search for `"\nstate 5\n"` fails although the probe is about to print the 5 and the newline. With the stricter condition, `has_state_line` finds `"\nstate "` but no newline after it, so it returns false and the wait goes on reading. When the text becomes `"ticks 9\nstate 5\n"`, it returns true and the search succeeds. The text `"ticks 9\nstate 1"` is also refused, which matters because a number with more digits could be cut there.

I could copy the lambda into the new tests with a better condition, but then four tests would each carry their own version of the same wait. A small free function for the condition and a fixture helper, `wait_for_totals`, keep it in one place next to `ask_to_close`. The function has the signature that `wait_for_output` expects, so it can be passed directly. The limit remains `patience`, and the two existing tests still print the output and the errors when the wait fails.

The condition looks for `"\nstate "` with the leading newline, so it requires a line before the state line. That fits the existing comment, which says that the newline ties the match to a whole line after the ticks line. When no key is pressed, the ticks line is the first output and still provides that newline. An output consisting of a state line alone would never satisfy the wait, and a test should fail on that anyway.

In the close test I wait for the frame to be on the screen before asking the window to close. Finding the window shows only that it exists, whereas the frame's colours show that the loop has started drawing. The test then expects no line starting with `key ` and expects `"\nstate 0\n"`. The number of ticks depends on timing, so I leave it out of the comparison, as the first test does.

The tick test can be stricter. With `--stop-after-ticks` set to 3 and no key typed, the whole output should be `"ticks 3\nstate 0\n"`, so I compare it exactly. I do not look for the window first. Three ticks may pass before a search gets its turn, and a search that waits for a match could then wait for a window that has already gone. The totals are still evidence that the loop ran, because the probe prints them after the loop returns.

Both tests pass `--linger`, for the same reason as the present ones. If the process exited at once, the window would disappear with it, and its absence would say nothing about the loop. While the probe lingers, a window that is no longer shown must have been closed by the loop's ending. Only after that check do the tests close the probe's input and expect exit status 0. I assume that `--linger` works with the tick limit as it does with the key limit, and this still has to be checked against the probe.

Nothing about the probe or the support classes has to change, since `wait_for_output`, `close_input` and `wait_exit` already provide what is needed. The key counts and the expected states in the existing tests stay as they are. Each new test starts a display of its own, so the cost is two more displays and two short probe runs, which seems fair for two endings that are otherwise untested.

@@ -41,6 +41,14 @@
     at = end + 1;
   }
   return n;
+}
+
+// Whether the probe's "state N" line, which follows its ticks line, has arrived with its newline.
+// A read may end in the middle of a line, so neither "ticks 9\nstate " nor "ticks 9\nstate 1" is
+// enough.
+bool has_state_line(const std::string& text) {
+  std::size_t at = text.find("\nstate ");
+  return at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
 }
 
 // googletest builds a new fixture object for each test, so each test gets its own display and
@@ -96,6 +104,11 @@
 
   void ask_to_close(Window w) { display_->ask_to_close(w); }
 
+  // Waits for the totals, which the probe prints once the loop has returned. Whether they came.
+  bool wait_for_totals(child_process& probe) {
+    return probe.wait_for_output(has_state_line, patience);
+  }
+
   // The keys go to whichever window has the focus, so the focus must be set first. The ASSERT
   // macros return from this helper only; the calling test continues after a failure here and has
   // to notice it by its own checks.
@@ -129,9 +142,7 @@
   EXPECT_EQ(probe.output(), "key [ ]\nkey [s]\nkey [shift]\nkey [S]\nkey [up]\n");
 
   ask_to_close(world);
-  ASSERT_TRUE(probe.wait_for_output(
-      [](const std::string& out) { return out.find("state ") != std::string::npos; }, patience))
-      << probe.output() << probe.errors();
+  ASSERT_TRUE(wait_for_totals(probe)) << probe.output() << probe.errors();
   // The leading newline ties the match to a whole line, after the ticks line. The number of ticks
   // depends on timing and is not compared; the state is 5, one for each key line.
   EXPECT_NE(probe.output().find("\nstate 5\n"), std::string::npos) << probe.output();
@@ -147,15 +158,39 @@
   Window world = find_world();
   ASSERT_NE(world, 0u) << "no window titled World; the probe said: " << probe.errors();
   type(world, {"a", "b"});
-  ASSERT_TRUE(probe.wait_for_output(
-      [](const std::string& out) { return out.find("state ") != std::string::npos; }, patience))
-      << probe.output() << probe.errors();
+  ASSERT_TRUE(wait_for_totals(probe)) << probe.output() << probe.errors();
   // Together with the next check this shows that exactly the two typed keys were handled, in
   // order, before the stop.
   EXPECT_EQ(count_lines_starting(probe.output(), "key "), 2);
   EXPECT_NE(probe.output().find("key [a]\nkey [b]\n"), std::string::npos) << probe.output();
   EXPECT_NE(probe.output().find("\nstate 2\n"), std::string::npos) << probe.output();
   // The probe is still running (it lingers): the window went with the stop.
+  EXPECT_FALSE(world_is_shown()) << "the window is still open after the stop";
+  probe.close_input();
+  EXPECT_EQ(probe.wait_exit(patience), 0) << probe.errors();
+}
+
+TEST_F(WindowUnderXvfb, ClosingBeforeAnyKeyReturnsTheFirstState) {
+  child_process probe({WINDOW_PROBE, "--linger"}, env());
+  Window world = find_world();
+  ASSERT_NE(world, 0u) << "no window titled World; the probe said: " << probe.errors();
+  // The frame shows that the loop is drawing, and not merely that the window exists.
+  ASSERT_TRUE(frame_on_screen(world)) << "the frame's colours are not in the window";
+  ask_to_close(world);
+  ASSERT_TRUE(wait_for_totals(probe)) << probe.output() << probe.errors();
+  EXPECT_EQ(count_lines_starting(probe.output(), "key "), 0) << probe.output();
+  EXPECT_NE(probe.output().find("\nstate 0\n"), std::string::npos) << probe.output();
+  EXPECT_FALSE(world_is_shown()) << "the window outlived the loop";
+  probe.close_input();
+  EXPECT_EQ(probe.wait_exit(patience), 0) << probe.errors();
+}
+
+TEST_F(WindowUnderXvfb, StopOnATickClosesTheWindowToo) {
+  child_process probe({WINDOW_PROBE, "--stop-after-ticks", "3", "--linger"}, env());
+  // The window may be gone before a search could find it, so the totals are waited for directly.
+  ASSERT_TRUE(wait_for_totals(probe)) << probe.output() << probe.errors();
+  EXPECT_EQ(probe.output(), "ticks 3\nstate 0\n");
+  // The probe lingers here as well, so the stop is what closed the window.
   EXPECT_FALSE(world_is_shown()) << "the window is still open after the stop";
   probe.close_input();
   EXPECT_EQ(probe.wait_exit(patience), 0) << probe.errors();
